The tests of the chart's colour file check only the colour values held in memory. They would still pass if start-up read the file correctly and then drew the chart in other colours. They also leave out white and black, the two ends of the range a colour may have, and a negative number. Extend them so that a stored pair and the defaults used for a damaged file are both confirmed on the drawn chart. White on black should survive saving and starting, and a negative colour should be reported like the other damaged files. Each damaged case should prove by itself that the defaults are restored.

The test for damaged colour files starts the window once per row and then compares `Colours.Text` and `Colours.Background` with the expected numbers. Those are module variables, so the comparison shows that the file was parsed, not that the chart uses the result. The comment above the test says that the program draws in the default colours, but nothing in the checks looks at the picture. If start-up drew first and loaded the colours afterwards, every row would still pass.

The rows also depend on each other. The intact row leaves `Colours` at 0xFF0000 on 0xE0FFFF, so the row after it, the empty file, does show that start-up goes back to the defaults. From then on `Colours` already holds black on white when the next row starts. For the file that is cut short, the present lines would therefore pass even if start-up left `Colours` untouched. I want each row to begin with colours that are neither the defaults nor the file's, so I set 0x0000FF on 0xEEEEEE just before each start. A damaged row then passes only if that start puts the defaults in place.

The range has a gap at its ends. The header for the colour file gives it as whole numbers from 0 to 0xFFFFFF. The rows hold 16777216, one past white, which must be refused, but no row holds 16777215, which must be accepted. An off-by-one in the upper bound that refused white would go unnoticed. The same is true at the bottom, where neither 0 nor -1 appears. I add one file with white text on black paper, written as 16777215 and 0, each right-aligned in 10 characters as in the intact file. I also add a damaged row with -1 as the text colour.

The memory button's test has a similar limit, because it saves a single pair and reads it back. I run the same steps for white on black as well. The choice of pair matters here, because `ColourFileRead` returns the default colours when it cannot take the file. Saving black on white would therefore read back correctly even if the file were broken. White on black differs from the defaults in both fields, so a failed write or a refused read shows up in both checks. The second pass also writes over the file of the first, which covers replacing an existing file.

For the picture I use two pixels that the start-up test already relies on. The pixel at (2, 40) is paper, and the one at (6, 40) lies on the first box's frame, which is drawn in the text colour. A small helper, `ExpectDrawnIn`, compares both the module variables and these two pixels with one expected pair, so the existing checks on `Colours` remain. Reading the canvas without showing the form is fine, since the test of a bad sex in the hand-over file already does that straight after construction. Scanning the whole picture for text-coloured pixels would be slower and would depend on how the font is smoothed.

For the intact file, the present lines compare 0xFF0000 and 0xE0FFFF with the variables and stop there. The new lines also require 0xE0FFFF at (2, 40) and 0xFF0000 at (6, 40). For the white on black file, the expected pixels are 0 and 0xFFFFFF, the reverse of what the defaults give. A start that quietly fell back to the defaults would fail on all four comparisons.

The branch for accepted files tests for the exact name "intact", so a second accepted row needs a wider condition. I let the names of both accepted rows begin with that word and test the prefix, then pick the expected pair by comparing the row's bytes with `intact`. A separate test for white on black would repeat the whole installation set-up for one more file. The row with -1 goes through the existing damaged branch unchanged, so it must be named with its path, kept aside byte for byte and followed by the defaults.

Nothing in the program has to change for this. The refusal of -1 and the acceptance of both ends follow from the range the header documents. The frame's use of the text colour is probably the least exercised assumption, because the existing pixel checks run with black text, but they already state it in terms of `Colours.Text`. `Colours` is still reset after the loops, so later tests begin with the defaults as before.

@@ -30,6 +30,16 @@
     TInSuite() { std::filesystem::current_path(vcltest::SuiteDir()); }
     ~TInSuite() { std::filesystem::current_path(Previous); }
 };
+
+// Checks that the program holds these colours and has drawn the chart in them: the paper left of
+// the first box at x = 2, the inner line of the box's frame at x = 6.
+void ExpectDrawnIn(TForm1* form, const TSibiColours& want)
+{
+    EXPECT_EQ(Colours.Text, want.Text);
+    EXPECT_EQ(Colours.Background, want.Background);
+    EXPECT_EQ(form->Image1->Canvas->GetPixel(2, 40), want.Background);
+    EXPECT_EQ(form->Image1->Canvas->GetPixel(6, 40), want.Text);
+}
 
 TEST(SibiWindow, StartsDrawsAndStepsTheFlowYear)
 {
@@ -71,12 +81,17 @@
     const std::string dir = vcltest::TempDir("sibi_colours");
     const std::string sys = vmqxBaseSettei.SYSTEMDAT;
     vmqxBaseSettei.SYSTEMDAT = dir + "/";
-    Colours = TSibiColours{0x0000FF, 0xEEEEEE};
-    vcltest::Click(form->Button2);
+    // The second pair, white on black, holds both ends of the range and differs from the default
+    // colours (which a file that cannot be taken reads as) in the text and in the background.
+    for (const TSibiColours& c : {TSibiColours{0x0000FF, 0xEEEEEE}, TSibiColours{0xFFFFFF, 0x000000}}) {
+        SCOPED_TRACE(c.Text);
+        Colours = c;
+        vcltest::Click(form->Button2);
+        const TSibiColours back = ColourFileRead(dir + "/sibiiro.ivm");
+        EXPECT_EQ(back.Text, c.Text);
+        EXPECT_EQ(back.Background, c.Background);
+    }
     vmqxBaseSettei.SYSTEMDAT = sys;
-    const TSibiColours back = ColourFileRead(dir + "/sibiiro.ivm");
-    EXPECT_EQ(back.Text, 0x0000FF);
-    EXPECT_EQ(back.Background, 0xEEEEEE);
     Colours = TSibiColours{};
     form->Release();
     vcltest::ProcessEvents();
@@ -135,15 +150,19 @@
 // A colour file of the program's own, damaged, gave the default colours without a word (the
 // chart in other colours than the ones 設定記憶 stored): the start-up names the file, what is
 // wrong and what to do, keeps its bytes aside (設定記憶 writes it again) and draws in the default
-// colours. The file its writer wrote is taken silently.
+// colours. The file its writer wrote is taken silently, up to both ends of the range, and the
+// chart is drawn in its colours.
 TEST(SibiWindow, DamagedColourFileIsNamedKeptAsideAndTheDefaultsUsed)
 {
     const auto settingsBefore = vmqxBaseSettei;
     const std::string intact = "  16711680\r\n  14745599\r\n";
+    const std::string whiteOnBlack = "  16777215\r\n         0\r\n";
     std::vector<testsupport::TTextDamage> damages =
         testsupport::HandOverDamages(intact, "99999999999\r\n  14745599\r\n");
     damages.push_back({"a colour past white", "  16711680\r\n  16777216\r\n"});
+    damages.push_back({"a colour below black", "        -1\r\n  14745599\r\n"});
     damages.insert(damages.begin(), {"intact", intact});
+    damages.insert(damages.begin() + 1, {"intact, white on black", whiteOnBlack});
     for (const auto& d : damages) {
         SCOPED_TRACE(d.Name);
         const eastasiantest::TInstallationWithSettings install("sibi_damaged_colours",
@@ -152,15 +171,17 @@
         const std::string file = install.Dir + "sysTEV64/" + ColourFileName;
         std::filesystem::remove(file + ".unreadable");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d.Bytes;
+        // neither the defaults nor the file's: the start itself must set the colours
+        Colours = TSibiColours{0x0000FF, 0xEEEEEE};
         vmqxBaseSettei = {};
         vcltest::TDialogScript dialogs;
         auto* form = new TForm1(vcl::Application);
         const std::vector<std::string> m = eastasiantest::Messages(dialogs);
         EXPECT_TRUE(form->Started);
-        if (std::string_view(d.Name) == "intact") {
+        if (std::string_view(d.Name).starts_with("intact")) {
             EXPECT_TRUE(m.empty()) << ::testing::PrintToString(m);
-            EXPECT_EQ(Colours.Text, 0xFF0000);
-            EXPECT_EQ(Colours.Background, 0xE0FFFF);
+            ExpectDrawnIn(form, d.Bytes == intact ? TSibiColours{0xFF0000, 0xE0FFFF}
+                                                  : TSibiColours{0xFFFFFF, 0x000000});
         } else {
             ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
             EXPECT_NE(m[0].find(file + "\r"), std::string::npos) << m[0];
@@ -168,8 +189,7 @@
             EXPECT_NE(m[0].find(ColourDefaultsText), std::string::npos) << m[0];
             std::ifstream aside(file + ".unreadable", std::ios::binary);
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), d.Bytes);
-            EXPECT_EQ(Colours.Text, TSibiColours{}.Text);
-            EXPECT_EQ(Colours.Background, TSibiColours{}.Background);
+            ExpectDrawnIn(form, TSibiColours{});
         }
         form->Release();
         vcltest::ProcessEvents();
